When a run of the capture command ends with the wrong exit code, the load tests report two numbers and little else. The command's standard error goes to `/dev/null`, so the reason for the failure is lost, and the report does not spell out the command line that ran. A run killed by a signal can even pass as exit code 0. We want a failed exit code check to show the full command line, the exit code and what the command printed on both streams, and a signal death must not look like success. The expected exit codes stay the same.

`runCapture` builds a command line from `VARROW_CAPTURE` and the arguments, appends `2>/dev/null`, and opens it with `popen`. The caller gets back a `CommandRun` with two fields, the exit code and the standard output. Whatever the command writes to standard error is gone before any check runs. A command line tool normally explains its failures on that stream, so the helper discards the text that a person needs when a check fails.

The checks suffer from this directly. `ASSERT_EQ(run.exitCode, 0)` can only say that one number differs from another. If the program refuses a page with exit code 1, the report shows 1 and 0, and the reader has to rebuild the command by hand. That is awkward here, because the paths come from a `QTemporaryDir`, which normally removes its directory when the test ends.

There is a second weakness in the last line of the helper. It applies `WEXITSTATUS` to the status from `pclose` without asking how the process ended. `WEXITSTATUS` reads the exit code bits of the wait status, and those bits are 0 when a signal ended the process. Some shells replace themselves with the command they are given, and then the signal status reaches `pclose` unchanged. A crash in such a run would satisfy a check for exit code 0. Other shells stay alive and report the death as 128 plus the signal number, so the present result depends on which shell the machine has.

For standard error, the shortest change would be `2>&1`, but that is wrong for these tests. The `--lists` test compares `run.output` with an exact string, and one warning mixed into standard output would break the comparison. The two streams have to stay apart. Reading a second pipe alongside the first would mean replacing `popen` with more elaborate process handling. Redirecting standard error into a file needs neither.

So I give each run its own `QTemporaryDir`, redirect standard error to a file in it, and read that file with `varrow::readTextFile` once `pclose` has returned. The shell creates the file when it sets up the redirection, so it exists even if the command prints nothing, and the text is then empty. The path goes inside single quotes, as callers already do with theirs. `readTextFile` throws `FileError` when it cannot read the file, so a broken temporary directory shows up as a test failure and not as an empty report.

For signals, I use 128 plus the signal number as the exit code. This is the shell's own convention, so both kinds of shell now lead to the same value. Take a process ended by signal 11 under a shell that replaced itself: today `WEXITSTATUS` gives 0, and afterwards `exitCode` is 139. A separate signal field would also work, but every check would then have to look at two fields. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header by name.

The report itself belongs in one place. I could append a message to each `EXPECT_EQ`, but each run would then need a variable, and a later test could easily forget the message. A function that returns `testing::AssertionResult` fits better: `exitedWith(2, runCapture("--load"))` reads as a sentence, stays on one line, and builds its text only on failure. It compares with the same equality as before, so no check becomes looser.

The message needs the command line, so `CommandRun` also keeps that. I store it without the redirection, because the temporary file is my helper's concern, and the shorter line is the one a person would type. For the run with `--load` and no value, a wrong exit code of 0 today yields a comparison of 0 with 2. With the new check, the message gives the program path followed by `--load`, then `exited with 0 instead of 2`, then the two streams.

I want to test this behaviour without relying on how the capture program words its errors, which I should not guess. That is the reason for splitting the helper: `runCommand` takes any command line, and `runCapture` only puts the program in front of the arguments. The split leaves the callers of `runCapture` with the same signature and the same rule about quoting paths.

One test can then run `sh -c 'echo out; echo err >&2; exit 3'`. The present redirection would leave only exit code 3 and `out` from such a command. The new helper gives exit code 3, `output` equal to `out` and a newline, and `errors` equal to `err` and a newline. The test should also ask `exitedWith` for 0, see it refuse, and look for `exited with 3 instead of 0` and the standard error text in the message. Checking the message matters because it is otherwise seen only when something else is already broken.

For the signal case, `sh -c 'kill -9 $$'` makes the inner shell end itself. The single quotes keep the outer shell from expanding `$$`. Signal 9 leads to 137 whether the outer shell stays alive or replaces itself, so the expected value does not depend on the machine. Under a shell that replaces itself, the old expression would give 0 here, which is exactly the confusion I want to exclude.

The five existing checks on an exit code keep their expected values: 0 for the two page loads, 2 for the two misuses, and 1 for the blank address. The second page load gets a named `run`, because the whole expression would not fit comfortably on one line. The comparison of the list output still prints only the two strings, which is enough when the run itself succeeded. The comments on the struct and the helper have to change too, since they say that standard error is thrown away and that the struct holds only the exit code and standard output.

@@ -7,32 +7,71 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
 
-// Exit code and everything the command printed on standard output for one run.
+// The command line of one run, its exit code, and everything it printed on standard output and on
+// standard error. A run ended by a signal has 128 plus the signal number as its exit code, as in
+// the shell.
 struct CommandRun {
+    std::string command;
     int exitCode;
     std::string output;
+    std::string errors;
 };
 
-// Runs the capture program named by the VARROW_CAPTURE build definition through the shell. The
-// arguments are pasted in unquoted, so callers put single quotes around paths. Standard error is
-// thrown away, and standard output is read in 4096-byte chunks until fread returns 0 at the end of
+// Runs one command through the shell. Standard error goes to a temporary file, so that it does not
+// mix with standard output, which is read in 4096-byte chunks until fread returns 0 at the end of
 // the stream.
-CommandRun runCapture(const std::string& arguments)
+CommandRun runCommand(const std::string& command)
 {
-    const std::string command = std::string(VARROW_CAPTURE) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    QTemporaryDir dir;
+    const std::string errorsPath = dir.filePath("stderr.txt").toStdString();
+    FILE* pipe = popen((command + " 2>'" + errorsPath + "'").c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
     while (const size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
-    // pclose waits for the command to end, and WEXITSTATUS takes its exit code out of the wait
-    // status.
+    // pclose waits for the command to end. WEXITSTATUS alone would read a death by signal as 0.
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {command, exitCode, output, varrow::readTextFile(errorsPath)};
+}
+
+// Runs the capture program named by the VARROW_CAPTURE build definition. The arguments are pasted
+// in unquoted, so callers put single quotes around paths.
+CommandRun runCapture(const std::string& arguments)
+{
+    return runCommand(std::string(VARROW_CAPTURE) + " " + arguments);
+}
+
+// Whether the run ended with this exit code. If not, the message tells all that is known of it.
+testing::AssertionResult exitedWith(int exitCode, const CommandRun& run)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.command << "\nexited with " << run.exitCode << " instead of " << exitCode
+           << "\nstandard output:\n"
+           << run.output << "\nstandard error:\n"
+           << run.errors;
+}
+
+TEST(CaptureLoadTest, AFailedRunTellsHowItEndedAndWhatItPrinted)
+{
+    const CommandRun run = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_TRUE(exitedWith(3, run));
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+    const testing::AssertionResult refused = exitedWith(0, run);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("exited with 3 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\nerr\n"), std::string::npos) << message;
+    // 128 plus signal 9, whether or not the outer shell replaces itself with the inner one.
+    EXPECT_TRUE(exitedWith(137, runCommand("sh -c 'kill -9 $$'")));
 }
 
 // --lists prints one tab-separated line per picture: its kind, its address resolved against the
@@ -46,7 +85,7 @@
                           "<img src=\"shown.gif\"><a href=\"linked.jpg\">x</a></body></html>");
     const CommandRun run =
         runCapture("--load '" + page + "' --out '" + dir.path().toStdString() + "' --lists");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, run));
     const std::string base = "file://" + dir.path().toStdString() + "/";
     EXPECT_EQ(run.output, "image\t" + base + "shown.gif\tshown.gif\n" + "link\t" + base +
                               "linked.jpg\tlinked.jpg\n");
@@ -82,8 +121,9 @@
                   " (r) => r.cssText).join()); } catch (e) { document.write(' rules: ' + e.name); }"
                   "</script></body></html>");
     // The command exits 0 even though every read is refused.
-    ASSERT_EQ(runCapture("--load '" + page + "' --out '" + dir.path().toStdString() + "'").exitCode,
-              0);
+    const CommandRun run =
+        runCapture("--load '" + page + "' --out '" + dir.path().toStdString() + "'");
+    ASSERT_TRUE(exitedWith(0, run));
     const std::string source = varrow::readTextFile(dir.filePath("source.htm").toStdString());
     EXPECT_EQ(source.find("VARROWSECRETc41e"), std::string::npos) << source;
     // The sync request throws NetworkError. The error listener never sets window.caught, so it
@@ -96,11 +136,11 @@
 TEST(CaptureLoadTest, MisuseAndMissingPagesAreRefused)
 {
     // Exit code 2 means misuse: --load with no value, or --load together with --url.
-    EXPECT_EQ(runCapture("--load").exitCode, 2);
-    EXPECT_EQ(runCapture("--load a.html --url http://h/").exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, runCapture("--load")));
+    EXPECT_TRUE(exitedWith(2, runCapture("--load a.html --url http://h/")));
     QTemporaryDir dir;
     // A blank address is refused by the browser before anything is loaded.
-    EXPECT_EQ(runCapture("--load ' ' --out '" + dir.path().toStdString() + "'").exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, runCapture("--load ' ' --out '" + dir.path().toStdString() + "'")));
     // A refused load leaves no source page behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("source.htm")));
 }
